A Korean title written on Windows can contain syllables that code page 949 (UHC) adds to plain EUC-KR. Today one such syllable rules out EUC-KR for the whole text, so the title is read as another page even when the system's own page is Korean. We want these added syllables accepted as valid Korean characters. They should neither disqualify the text nor raise its score, so that the other hangul and hanja decide as they do now. This matters because one rare syllable is enough to garble all of a tag's fields together.

`euc_kr_char` accepts a character only when both of its bytes lie in 0xA1-0xFE, and returns an empty `Char` otherwise. That is the layout of plain EUC-KR. Korean Windows writes code page 949, also called UHC, which keeps those codes and adds the remaining modern syllables in the space around them. An added syllable either starts below 0xA1 or has a trail byte below 0xA1, so the present check refuses it.

The refusal is costly because of what an empty `Char` means: its length of 0 says that no character of the page starts at that byte. The page requires every byte to form a valid character, so one refused syllable removes EUC-KR from the contest. A preference for the system's page cannot help then, because it only breaks ties between pages that fit. `taglib_code_page.cpp` passes joined text to `legacy_page`, so a rare syllable in one field probably affects the other fields too.

The added syllables run from 0x8141 to 0xC652. Their trail bytes are the ASCII letters, 0x41-0x5A and 0x61-0x7A, or bytes from 0x81 upwards. For lead bytes below 0xA1 the upper trail range reaches 0xFE. From lead byte 0xA1 on it must stop at 0xA0, because the codes above that are EUC-KR's own. I put this in a separate predicate, `uhc_syllable`, and let `euc_kr_char` ask it first. The two sets do not overlap, so each pair that is accepted today still reaches the old check and gets its old score.

Simply widening the lead and trail ranges in `euc_kr_char` would be shorter, but it would also accept codes that are not characters, such as 0x815B or 0xC653. Being strict about the layout is what makes the fit meaningful, so I want the exact ranges. The end at 0xC652 falls in the middle of a row, which is easiest to express on the combined code. `shift_jis_char` already builds such a code inline, so I move that expression into `code_of` and use it in both places. The value in `shift_jis_char` is unchanged.

The score for an added syllable is the main decision, and I choose 0. Hangul in rows B0-C8 count 2 because those rows are common in Korean text, whereas the added syllables are rare. Many of their codes are also ordinary characters in the other pages, so giving them weight could pull Chinese or Japanese titles towards EUC-KR. With 0 they only stop being an obstacle. Another page can still win by scoring higher on the same bytes, which is how the contest is meant to work.

Take the bytes B0 A1 94 EE B3 AA. Under the present check B0 A1 counts 2, but 0x94 is below 0xA1, so EUC-KR is rejected whatever the system's page is. With the new check 94 EE is accepted at 0, since its lead byte is below 0xA1 and 0xEE is within the trail range, and B3 AA adds 2 for a total of 4. GBK probably reaches 4 on these bytes as well, so `kEucKrPage` as the system page, or a detector guess of "UHC", now settles the tie for EUC-KR.

A tie without any preference goes to GBK first, as the header documents, so I expect texts judged with no hint to keep their result in practice. The page is still reported as `kEucKrPage`. Whether each platform's converter decodes the added syllables under the name "EUC-KR" still has to be checked. Code page 949 on Windows probably does, while a strict EUC-KR converter may not.

A test should pin the example bytes with a Korean system page, with "UHC" as the detector's guess, and with neither. It should also cover the edges: 0x8141 and 0xC652 are accepted, while 0x815B and 0xC653 still rule EUC-KR out. The existing cases for the other pages, which also run with `kEucKrPage` as the system page, are the guard against the wider layout claiming too much.

@@ -13,6 +13,9 @@
 using Byte = unsigned char;
 
 bool in(Byte b, Byte low, Byte high) { return b >= low && b <= high; }
+
+// A lead byte and its trail byte as one code, for ranges that end mid-row.
+unsigned code_of(Byte b, Byte c) { return static_cast<unsigned>(b) << 8 | c; }
 
 // How a page reads the character at a byte above ASCII: its length in bytes
 // (0 when no character of the page starts so) and what it counts for.
@@ -70,7 +73,7 @@
   if ((!in(b, 0x81, 0x9F) && !in(b, 0xE0, 0xFC)) || (!in(c, 0x40, 0x7E) && !in(c, 0x80, 0xFC))) {
     return {};
   }
-  const unsigned code = static_cast<unsigned>(b) << 8 | c;
+  const unsigned code = code_of(b, c);
   if ((b == 0x82 && in(c, 0x9F, 0xF1)) || (b == 0x83 && in(c, 0x40, 0x96)) ||
       (code >= 0x889F && code <= 0x9872)) {
     return {2, 2};
@@ -78,8 +81,20 @@
   return {2, code >= 0x989F && code <= 0xEAA4 ? 1 : 0};
 }
 
-// EUC-KR: hangul (rows B0-C8) count 2, hanja (CA-FD) 1.
+// The hangul syllables UHC (Windows code page 949) adds to EUC-KR, between
+// 8141 and C652. Their trail bytes are ASCII letters or start at 81; from
+// row A1 on they stop at A0, since the codes above are EUC-KR's own.
+bool uhc_syllable(Byte b, Byte c) {
+  const unsigned code = code_of(b, c);
+  if (code < 0x8141 || code > 0xC652) return false;
+  if (in(c, 0x41, 0x5A) || in(c, 0x61, 0x7A)) return true;
+  return c >= 0x81 && c <= (b < 0xA1 ? 0xFE : 0xA0);
+}
+
+// EUC-KR and its superset UHC: hangul (rows B0-C8) count 2, hanja (CA-FD) 1;
+// the syllables UHC adds are rare and fit without counting.
 Char euc_kr_char(const std::string&, std::size_t, Byte b, Byte c) {
+  if (uhc_syllable(b, c)) return {2, 0};
   if (!in(b, 0xA1, 0xFE) || !in(c, 0xA1, 0xFE)) return {};
   return {2, in(b, 0xB0, 0xC8) ? 2 : in(b, 0xCA, 0xFD) ? 1 : 0};
 }
